An exactly vertical or horizontal line that runs to infinity yields NaN from the intercept functions, as does asking for its intercept at an infinite coordinate. The constant from line2AbcLineEquation fails likewise when p2 is infinite. These should give the line's fixed x or y, so that lineCompare can match such lines. The constant of a vertical line should be -x2 even if y2 is NaN. NaN intercept inputs should still give NaN.

The cause is the same in all three functions: a zero gets multiplied by an infinity. lineXIntercept computes (line.p2.y - y) * dx / dy. For an exactly vertical line dx is 0, so that term should vanish, but when p2.y or y is infinite the product is NaN, and the function still returns true. lineYIntercept has the mirrored problem with dy equal to 0. line2AbcLineEquation computes -(y2 * cy) - cx * x2, and its vertical branch sets cy to 0, so an infinite y2 spoils a constant that should not depend on y2 at all. The header promises (0, 1, -x2) whenever |dx| < 1e-5.

Take the line from (3, 0) to (3, inf). At present lineXIntercept at y = 0 evaluates inf * 0 / inf and stores NaN, and line2AbcLineEquation writes (0, 1, NaN). With the change the intercept is 3 and the equation is (0, 1, -3). Similarly, lineYIntercept for the line from (0, 5) to (10, 5) at x = inf gives NaN today and 5 afterwards. The Python binding only turns a false return into None, so today the NaN passes that check as if it were a real intercept.

I handle the exact zero in each intercept function and leave the general formula as it stands. Rearranging it, for example by dividing before multiplying, would change the rounding for ordinary lines, and a test already compares lineXIntercept with that exact expression. The early result requires that neither the direction component nor the queried coordinate is NaN. Without that condition, a vertical line with a NaN end would suddenly report a valid x. For finite input the skipped term is exactly zero, so the intercept is the same number as before; at most a zero result may carry a different sign.

In line2AbcLineEquation I compute the constant inside each branch, where it is clear which term exists. The vertical branch uses -x2 alone, so a NaN y2 no longer reaches the constant either, which follows the header's wording. The other branch uses -y2 alone when dy is exactly 0 and dx is not NaN; otherwise it keeps the full expression. I test dy rather than cx, because a finite nonzero dy over an infinite dx also gives a zero cx, and that line is not horizontal. The coefficients themselves do not change. A zero constant may change its sign here too, which compares equal.

The header describes lineCompare as comparing intercepts, so two vertical or horizontal lines with infinite ends should now match when they share their x or y; today the NaN probably makes that comparison fail. Tests should pin the three examples above, the horizontal equation with an infinite x2, and a lineCompare of the infinite vertical line with a finite one at x = 3. They should also check that a NaN end or a NaN query on a vertical line still yields NaN from lineXIntercept, and that finite axis-parallel lines keep their values.

@@ -31,6 +31,12 @@
     *x = 0.0;
     return false;
   }
+  // A vertical line has the same x at every height, but the formula would
+  // multiply dx = 0 by an infinite height. NaN input goes on and yields NaN.
+  if (dx == 0.0 && !std::isnan(dy) && !std::isnan(y)) {
+    *x = line.p2.x;
+    return true;
+  }
   *x = line.p2.x - (line.p2.y - y) * dx / dy;
   return true;
 }
@@ -41,6 +47,11 @@
   if (std::fabs(dx) <= 1e-5) {
     *y = 0.0;
     return false;
+  }
+  // As in lineXIntercept: a horizontal line has the same y at every column.
+  if (dy == 0.0 && !std::isnan(dx) && !std::isnan(x)) {
+    *y = line.p2.y;
+    return true;
   }
   *y = line.p2.y - (line.p2.x - x) * dy / dx;
   return true;
@@ -78,17 +89,21 @@
   const double dy = line.p2.y - line.p1.y;
   const double x2 = line.p2.x;
   const double y2 = line.p2.y;
-  double cy, cx;
+  // The constant leaves out a term whose coefficient is zero by the line's
+  // orientation: zero times an infinite coordinate would be NaN.
+  double cy, cx, c;
   if (std::fabs(dx) < 1e-5) {
     cy = 0.0;
     cx = 1.0;
+    c = -x2;
   } else {
     cy = 1.0;
     cx = -dy / dx;
+    c = (dy == 0.0 && !std::isnan(dx)) ? -y2 : -y2 - cx * x2;
   }
   *coefY = cy;
   *coefX = cx;
-  *constant = -(y2 * cy) - cx * x2;
+  *constant = c;
 }
 
 void lineToRoTheta(const TavLine& line, double* ro, double* theta) {
